The skin benchmark should say clearly when it cannot measure. Today a RUNS argument such as "abc" or "0" quietly becomes a single run, one message covers a missing library, a missing entry and a missing skin, and a failed decode during the timed runs still goes into the medians. I want a RUNS value that is not a positive whole number refused with exit status 2, a message that names the actual problem, and unusable built-in skins reported by number before anything is measured. A table built on failed decodes is worse than no table.

The benchmark exists to produce figures that people compare with a target, so its worst failure is a plausible table that measured something else. I see three ways to get one, or to get stuck on a vague message. The run count is parsed too leniently, the setup check merges several failures into one sentence, and the timed sections throw away the result of the decoding they time.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that is not a number and ignores anything after the leading digits, and `max` turns 0 and negative values into 1. So "abc" gives `runs` the value 1, "0" and "-5" do the same, and "30x" gives 30. The user asked for something the program did not understand, and the medians for skin 13 can then rest on a single sample without a word about the argument.

I parse with `std::strtol` and check that it consumed some text, that it stopped at the terminating NUL, that it did not overflow and that the value is at least 1. With that, "abc", "0", "-5" and "30x" are all refused with a message quoting the argument and with status 2, while "30" still gives 30 and a missing argument still gives `kDefaultRuns`. I considered `std::from_chars`, which reports range errors without `errno`, but it refuses a leading plus sign, which `atoi` accepts today. `strtol` keeps an argument like "+30" working.

Overflow needs its own check because `strtol` answers it with the largest `long`, which would otherwise look like a valid count. For "3000000000" the 32-bit `long` on Windows overflows, `errno` becomes `ERANGE`, and the value is refused. The same width makes the cast to `int` safe. The message gives the accepted range as 1 to `INT_MAX`, so it also makes sense to someone who typed too large a number.

The setup check tests `attach`, `measured` and `other` together and prints "no engine entry in %s, or no skin %d". That sentence leaves the user to work out which half is true, and it names only `kMeasuredSkin`, so a missing `kOtherSkin` would be reported as trouble with skin 13 instead of skin 1. I separate the engine from the skins, because the remedies have nothing in common: one is a path on the command line, the other is the data built into the program.

For the engine, `LoadEngine` returns null both when the library is missing and when the entry is missing. I could have it tell the two apart, but its signature is shared with other code, and the benchmark already holds `library_path`. Asking `GetFileAttributesW` about that path after the failure is enough to separate the common mistake, a wrong path, from a file that is there but cannot serve. A file that exists gets a message saying it is not a loadable library with the entry `SkinH_AttachRes`, which is as much as the null result supports. The message keeps `argv[1]`, since that is the spelling the user typed.

For the skins, I check the whole catalogue once, straight after the arguments and before the window opens. The section over all skins dereferences `skin::FindSkin(number)` for each number and drops the `Decode` result, so today a skin 20 that stops decoding halfway makes the total shorter and the figure better, while its stated size still counts towards `unpacked_total`. With the check in front, such a run ends with a message naming skin 20 and the size its header states, and no time is spent on attaches whose table could not be trusted.

The check goes through all numbers instead of stopping at the first bad one. If the skins were generated wrongly, several are probably bad at once, and one run should name them all. That is why `CheckAllSkins` calls `CheckSkin` first and combines the answers afterwards; with the operands the other way round, `&&` would skip the remaining skins after the first failure. Once it has passed, `measured` and `other` are known to exist, because 13 and 1 lie between 1 and `kSkinCount`, so they need no test of their own.

The warm-up decode stays where it is, after the first attach, because its comment promises one call of each kind before measuring. It goes through `CheckSkin` too, so a failure there produces the same message as in the catalogue check. This is a second decode of skin 13, but it happens outside the timed part and costs the figures nothing.

The timed decodes still need their results looked at. The skins are read-only, so a skin that passed the check should decode again, but the decoder probably allocates working memory of its own, and a decode that fails for lack of it would return early with a very short time. In the alternating loop I store the result in a local `bool` from inside the timed lambda and test it after the clock has stopped. In the section over all skins, the lambda advances `number` only while decoding succeeds, so a value still within `kSkinCount` afterwards is the skin that failed. Both places report the run, counted from 1, and return 1.

The timed work itself barely changes. Each sample gains a `bool` assignment or a branch per skin, which is negligible next to an LZMA decode, and the number of runs over all skins is still `std::max(3, runs / 3)`. I leave the `int` that the attach entry returns alone: its declaration does not say which value means success, and guessing could reject good runs.

A test should start the program with "abc", "0", "30x" and "3000000000" and expect status 2 with the argument quoted on stderr and no table on stdout, then with "+3" and expect a normal run. It should also pass a path that does not exist and an existing text file, and expect status 1 with two different messages. The bad-skin paths are harder to reach because the catalogue is built in, so those need a build with a damaged skin or a careful reading. I also describe the exit statuses in the comment at the top, since scripts that run the benchmark can now tell a wrong argument from a failed measurement.

@@ -4,11 +4,17 @@
 // skins. Prints a table.
 //
 //   zorvane_skin_bench SkinH_EL.dll [RUNS]
+//
+// Exit status 2 means wrong arguments, 1 that the library or a skin cannot be
+// used; stderr then says why, and no table is printed.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,39 @@
                                 skin.count - format::kStoredHeaderSize, content.get(), size) == 1;
 }
 
+// Whether the built-in skin of this number is there and decodes; if not, says on stderr what is wrong.
+bool CheckSkin(skin::SkinNumber number) {
+    const auto found = skin::FindSkin(number);
+    if (!found) {
+        std::fprintf(stderr, "the catalogue has no skin %d\n", number);
+        return false;
+    }
+    if (!Decode(*found)) {
+        std::fprintf(stderr, "skin %d does not decode to the %u bytes its header states\n", number,
+                     static_cast<unsigned>(UnpackedSize(*found)));
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a bad skin, so that one run names every one of them.
+bool CheckAllSkins() {
+    bool all_usable = true;
+    for (skin::SkinNumber number = 1; number <= skin::kSkinCount; ++number) {
+        all_usable = CheckSkin(number) && all_usable;
+    }
+    return all_usable;
+}
+
+// The RUNS argument; nothing unless all of it is a whole number from 1 to INT_MAX.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+    return static_cast<int>(value);  // a long is as wide as an int on Windows
+}
+
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
@@ -66,19 +105,32 @@
     }
     const std::string linux_path(argv[1]);
     const std::wstring library_path = driver::WindowsPath(std::wstring(linux_path.begin(), linux_path.end()));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    const std::optional<int> requested_runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (!requested_runs) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const int runs = *requested_runs;
+
+    // Before anything is measured: a skin that fails to decode would only look fast.
+    if (!CheckAllSkins()) return 1;
 
     // The real MainWindow; the skin is put on here.
     probe::InProcessProgram program;
     program.Open(app::kMainWindow);
 
     const probe::AttachRes attach = probe::InProcessProgram::LoadEngine(library_path);
+    if (!attach) {
+        if (GetFileAttributesW(library_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "cannot find the library %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "%s is not a loadable library with the entry SkinH_AttachRes\n", argv[1]);
+        }
+        return 1;
+    }
+    // Both are there: CheckAllSkins has found every number.
     const auto measured = skin::FindSkin(kMeasuredSkin);
     const auto other = skin::FindSkin(kOtherSkin);
-    if (!attach || !measured || !other) {
-        std::fprintf(stderr, "no engine entry in %s, or no skin %d\n", argv[1], kMeasuredSkin);
-        return 1;
-    }
     const auto attach_skin = [&](const runtime::ByteBlock& skin) {
         attach(skin.bytes, static_cast<int>(skin.count), "", 0, 0, 0);
     };
@@ -86,10 +138,7 @@
     // Once each before measuring: the first calls pay for loading code and fonts.
     attach_skin(*measured);
     probe::PumpMessages();
-    if (!Decode(*measured)) {
-        std::fprintf(stderr, "skin %d does not decode\n", kMeasuredSkin);
-        return 1;
-    }
+    if (!CheckSkin(kMeasuredSkin)) return 1;
 
     std::vector<double> attach_times;
     std::vector<double> attach_and_paint_times;
@@ -101,7 +150,12 @@
         const double paint = MillisecondsOf(probe::PumpMessages);
         attach_times.push_back(call);
         attach_and_paint_times.push_back(call + paint);
-        decode_times.push_back(MillisecondsOf([&] { Decode(*measured); }));
+        bool decoded = false;
+        decode_times.push_back(MillisecondsOf([&] { decoded = Decode(*measured); }));
+        if (!decoded) {
+            std::fprintf(stderr, "skin %d failed to decode in run %d of %d\n", kMeasuredSkin, run + 1, runs);
+            return 1;
+        }
     }
 
     std::vector<double> all_skins_times;
@@ -110,9 +164,15 @@
         unpacked_total += UnpackedSize(*skin::FindSkin(number));
     }
     for (int run = 0; run < std::max(3, runs / 3); ++run) {
-        all_skins_times.push_back(MillisecondsOf([] {
-            for (skin::SkinNumber number = 1; number <= skin::kSkinCount; ++number) Decode(*skin::FindSkin(number));
+        // Stays at the first skin that fails to decode.
+        skin::SkinNumber number = 1;
+        all_skins_times.push_back(MillisecondsOf([&] {
+            while (number <= skin::kSkinCount && Decode(*skin::FindSkin(number))) ++number;
         }));
+        if (number <= skin::kSkinCount) {
+            std::fprintf(stderr, "skin %d failed to decode in run %d over all skins\n", number, run + 1);
+            return 1;
+        }
     }
 
     const double attach_median = Median(attach_times);
